The bank-names dialog tests leave several of its results unchecked. "Justify Left", "Use Global Banknames", over-long and emptied names, and "Ok" with nothing changed have no case here. "Cancel" is checked for the first bank name alone, although the steps also type into the second box. A failed check inside the dialog steps leaves the modal dialog open, so the run hangs instead of reporting the failure. Please cover these results, including centring a name with an odd number of spare blanks and saving an enable flag, and make a failed step end its case.

I start with when_shown(), because every new check inside a dialog depends on it. It calls steps(*w) from a zero timer that fires in the dialog's own event loop, and its comment says that the steps must close the dialog or the opener does not return. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the steps, that function is the lambda, so a failure skips the click on "Ok" or "Cancel". The failure is recorded, but the dialog stays up and the case never finishes.

The remedy belongs directly after steps(*w): if the window is still visible, I reject it. A click on "Ok" or "Cancel" hides the dialog, so passing steps never reach the rejection. I test for visibility and not for QTest::currentTestFailed(), because that also covers steps that forget to close the dialog. Such a case then ends as cancelled, and the checks after the opener are likely to show it. The comment has to change with the behaviour, since a missing close no longer blocks the opener.

The centring check uses "Fire" and "Bank 1". With a width of 16 they leave 12 and 10 spare characters, both even, so neither shows which way an odd remainder goes. "Sheriff" has 7 characters and leaves 9, and half of 9 rounded down is 4. The stored name therefore has four blanks in front. If the code rounded up, it would have five, and the present checks would still pass. I type the name just before the existing click on the centre button, so one click covers both kinds of remainder.

"Justify Left" fits a case of its own, because the existing one ends with centred names. I type "Fire", centre it to six blanks plus the name, and then justify it left. The box must read "Fire" again and its counter must go back to "4". Centring first matters: applied to a plain "Fire", a button that did nothing would pass as well.

The same case can cover the two extremes of a name's length. "County Rescue North" has 19 characters, and its first 16 are "County Rescue No". I check the stored text and not the box, because the result to pin down is what the document receives, whether the box refuses the extra keys or the text is cut later. I chose this name because its 16th character is a letter. A cut that ended on a blank would mix trimming into the check.

An emptied box has two separate rules. Centring must leave it empty and not fill it with blanks, while "Ok" stores a single blank for it. I check the first inside the dialog after the centre click, and the second in bank_names[4] once the opener has returned. That way a failure says which of the two rules broke.

"Use Global Banknames" needs a check on the settings as well as on the document. The dialog's contract is that "Ok" stores the choice, and also the names when the box is ticked, each under a prefix followed by the box index. A small helper reads one such name through read_setting() with "x" as the default, which reads as an empty text when nothing is stored. With the box ticked and "Fire" in box 2, the helper must return "Fire". In the centring case, where the box is left alone, it must return an empty text. Together these show that the names reach the settings because of the tick and not on every "Ok".

I set the tick with setChecked() and do not use click(). That helper sends the mouse press to the middle of the widget, and on a check box laid out wider than its caption the middle can lie outside the area that reacts. The state of the box is what the case needs, not its hit area. I also tick it before typing, so the name in box 2 is the last thing entered before "Ok".

Opening the dialog a second time in the same case checks two more results. The box must come up ticked and box 2 must show "Fire", so the choice and the name survive a round trip. I also reset data_modified to 0 between the two openings and press "Ok" without touching anything. It must stay 0, because a document is marked only when a name or flag changed, while apply_bnames is still called for each of the two confirmed openings.

I make the unchanged "Ok" the second one on purpose. On a fresh document, the first "Ok" could turn empty names of unused rows into a blank, and whether that counts as a change still has to be checked. After one confirmed opening the stored names are already in their final form, so the second "Ok" has nothing left to convert. The first opening also proves that data_modified does become 1 when a name was typed, which gives the later 0 its meaning.

The cancel case types "x" into box 1 but afterwards looks only at bank_names[0]. If a typed name leaked into the second bank without marking the document, every present check would pass. I copy the whole table before the dialog opens and compare it at the end, so a leak in any bank fails. I also tick the global box before "Cancel" and expect global_bank_names to be 0 and no name in the settings. Inside the dialog, "Bank: 10" in box 9 shows that "Default" numbers the last visible row as well as the first.

The enable-box case confirms that two clicked flags flip, but it says nothing about an untouched row or about the modified mark. Bank 0 starts enabled and is not clicked, so it must still hold "1". No name is typed in that case, so data_modified going to 1 shows that a changed flag alone is enough to mark the document.

Ticking the global box sets program state that outlives a case, and program-wide names probably also change how a new document gets its names. A cleanup() slot therefore sets global_bank_names back to kFalse after every case. Qt Test calls it even when a case stops at a failed check, which a reset on the last line of the case would not survive. The present cases keep all their checks, and the new expectations stand beside them.

@@ -22,13 +22,21 @@
 // Runs `steps` on the dialog once it is up (the opener shows it modally).
 template <typename Steps> void when_shown(Steps steps) {
     // The timer fires only when an event loop runs, which is the dialog's own loop inside the
-    // opener. when_shown() therefore has to be called before the opener, and the steps must end by
-    // closing the dialog, or the opener does not return.
+    // opener. when_shown() therefore has to be called before the opener. The steps end by closing
+    // the dialog; where a failed check ends them early, the dialog is cancelled here, or the
+    // opener would not return.
     QTimer::singleShot(0, [steps] {
         auto* w = qobject_cast<BankNamesWindow*>(QApplication::activeModalWidget());
         QVERIFY(w);
         steps(*w);
+        if (w->isVisible()) w->reject();
     });
+}
+
+// The global name the settings hold for a box, "" where none is stored.
+QString stored_global_name(int box) {
+    return read_setting(kBankNameKeyPrefix + QString::number(box), QStringLiteral("x"),
+                        kBankNamesSection);
 }
 
 } // namespace
@@ -36,6 +44,9 @@
 class TstBankNamesWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The global-names choice is program state, which must not reach the next case.
+    void cleanup() { state().global_bank_names = kFalse; }
+
     // The steps run while open_bank_names() is still waiting, so the checks after that call see
     // the document as "Ok" left it.
     void names_typed_centred_and_stored() {
@@ -61,6 +72,7 @@
             QTest::keySequence(box, QKeySequence::Paste); // refused as a whole
             QCOMPARE(box->text(), QStringLiteral("Fire"));
             QCOMPARE(w.counter(2)->text(), QStringLiteral("4"));
+            retype(w.name_box(3), QStringLiteral("Sheriff"));
             click(w.center_button());
             // "Fire" has 4 of 16 characters, so half of the 12 spare blanks go in front, and the
             // counter counts these 6 too: 10.
@@ -73,9 +85,67 @@
         QCOMPARE(fx.doc.bank_names[2], QStringLiteral("      Fire"));
         // The button centres the other rows as well: "Bank 1" has 6 characters and gets 5 blanks.
         QCOMPARE(fx.doc.bank_names[0], QStringLiteral("     Bank 1"));
+        // Half of an odd number is rounded down: "Sheriff" leaves 9 spare blanks and gets 4.
+        QCOMPARE(fx.doc.bank_names[3], QStringLiteral("    Sheriff"));
+        // "Use Global Banknames" was not ticked, so the settings hold no name.
+        QVERIFY(stored_global_name(2).isEmpty());
         QCOMPARE(form.calls, QStringList{QStringLiteral("apply_bnames")});
         QCOMPARE(state().bnames_cancelled, qint16(0));
         QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    // "Justify Left" takes back the blanks of "Center". "Ok" stores a long name cut to 16
+    // characters and an emptied box as one blank.
+    void justified_long_and_emptied_names() {
+        ChannelFixture fx;
+        FakeServices fakes;
+        FakeEditorForm form(fx.doc);
+        when_shown([](BankNamesWindow& w) {
+            retype(w.name_box(2), QStringLiteral("Fire"));
+            retype(w.name_box(3), QStringLiteral("County Rescue North"));
+            retype(w.name_box(4), QString());
+            click(w.center_button());
+            QCOMPARE(w.name_box(2)->text(), QStringLiteral("      Fire"));
+            QVERIFY(w.name_box(4)->text().isEmpty()); // not filled with blanks
+            click(w.left_button());
+            QCOMPARE(w.name_box(2)->text(), QStringLiteral("Fire"));
+            QCOMPARE(w.counter(2)->text(), QStringLiteral("4"));
+            click(w.ok_button());
+        });
+        open_bank_names(nullptr, form);
+        QCOMPARE(fx.doc.bank_names[2], QStringLiteral("Fire"));
+        QCOMPARE(fx.doc.bank_names[3], QStringLiteral("County Rescue No"));
+        QCOMPARE(fx.doc.bank_names[4], QStringLiteral(" "));
+    }
+
+    // With "Use Global Banknames" ticked, "Ok" puts the names into the settings as well. Opened
+    // again, the dialog shows the choice and the name, and an "Ok" that changes nothing leaves
+    // the document unmodified.
+    void global_names_stored_and_shown_again() {
+        ChannelFixture fx;
+        FakeServices fakes;
+        FakeEditorForm form(fx.doc);
+        when_shown([](BankNamesWindow& w) {
+            QVERIFY(!w.global_box()->isChecked());
+            w.global_box()->setChecked(true);
+            retype(w.name_box(2), QStringLiteral("Fire"));
+            click(w.ok_button());
+        });
+        open_bank_names(nullptr, form);
+        QVERIFY(state().global_bank_names != 0);
+        QCOMPARE(stored_global_name(2), QStringLiteral("Fire"));
+        QCOMPARE(state().data_modified, qint16(1));
+
+        state().data_modified = 0;
+        when_shown([](BankNamesWindow& w) {
+            QVERIFY(w.global_box()->isChecked());
+            QCOMPARE(w.name_box(2)->text(), QStringLiteral("Fire"));
+            click(w.ok_button());
+        });
+        open_bank_names(nullptr, form);
+        QCOMPARE(state().data_modified, qint16(0));
+        QCOMPARE(form.calls, QStringList({QStringLiteral("apply_bnames"),
+                                          QStringLiteral("apply_bnames")}));
     }
 
     // Typing and "Default" change only the boxes. The document is written on "Ok", so after
@@ -83,16 +153,23 @@
     // bnames_cancelled tells the two endings apart.
     void cancel_changes_nothing() {
         ChannelFixture fx;
+        const auto names = fx.doc.bank_names;
         FakeServices fakes;
         FakeEditorForm form(fx.doc);
         when_shown([](BankNamesWindow& w) {
             click(w.default_button());
             QCOMPARE(w.name_box(0)->text(), QStringLiteral("Bank: 1"));
+            QCOMPARE(w.name_box(9)->text(), QStringLiteral("Bank: 10"));
+            w.global_box()->setChecked(true);
             QTest::keyClicks(w.name_box(1), QStringLiteral("x"));
             click(w.cancel_button());
         });
         open_bank_names(nullptr, form);
         QCOMPARE(fx.doc.bank_names[0], QStringLiteral("Bank 1"));
+        QVERIFY(fx.doc.bank_names == names);
+        // The tick is dropped with the names: neither the program state nor the settings has it.
+        QCOMPARE(state().global_bank_names, qint16(0));
+        QVERIFY(stored_global_name(0).isEmpty());
         QVERIFY(form.calls.isEmpty());
         QCOMPARE(state().bnames_cancelled, qint16(1));
         QCOMPARE(state().data_modified, qint16(0));
@@ -119,6 +196,9 @@
         click(w.ok_button());
         QCOMPARE(fx.doc.bank_enabled[1], QStringLiteral("0"));
         QCOMPARE(fx.doc.bank_enabled[3], QStringLiteral("1"));
+        // A row nobody clicked stays on, and changed flags alone mark the document.
+        QCOMPARE(fx.doc.bank_enabled[0], QStringLiteral("1"));
+        QCOMPARE(state().data_modified, qint16(1));
     }
 };
 
